The header read test checks only part of what `readCartridgeHeader` promises. For a readable header it looks at the ROM and save codes and sizes, but not at the publisher, colour flag, game id, revision or checksum, nor at whether all ten bytes match the image. After a failed read it checks only that the ROM size is 0. Please cover those gaps, and add a flash cartridge, a header block that comes back short without an error, and a read with different ROM banks selected. A wrong field or a half-read header should fail here.

The readable path of `headerReadSendsNothing` ends in five `QTEST` checks: bytes 4 and 5 of the header, and the ROM size, save type and save size decoded from them. `CartridgeHeader` has five more fields, namely `publisher`, `colour`, `gameId`, `revision` and `checksum`, and nothing here compares them with anything. A decoder that left all five at zero would pass every row of the table.

The checksum shows the gap best. It is stored little-endian in bytes 8 and 9, so the bytes 0x34 and 0x12 stand for 0x1234. If the decoder swapped them and produced 0x3412, the present checks would still pass, because none of them reads `checksum`. With the new comparison, the expected value is `read.bytes[8] | read.bytes[9] << 8`, which is 0x1234, and 0x3412 fails.

The expected field values could come from new columns in the data table. However, `makeRomImage` fills every header byte except 4 and 5 from its generator, so such columns would hold numbers that a reader can only get by running the generator. I prefer to compare each field with the byte it is decoded from, and to check separately that the ten bytes are the image's own last ten. The two checks together tie the fields to the image without any copied constants. The second check matters by itself too: today a read that returned the right codes beside wrong neighbours would go unnoticed.

I write the checksum expression out in the test instead of calling `storedChecksum`. The decoder may well use that function itself, and in that case a byte-order mistake would appear on both sides of the comparison and cancel out. The colour flag is compared with bit 0 of byte 1, as the header's layout describes it. I do not claim that the generated images cover both values of that bit, since that depends on the generator's output.

On the failure path, the test requires an error for which `isDeviceGone` is true, and a ROM size of 0. The contract of `CartridgeHeaderRead` is wider: the header is all zero when it is not readable. A leftover save size or publisher would mislead a caller as much as a leftover ROM size, so I check all eight fields with one small helper, `isBlank`. The explicit comparison of `romSize` stays, because it reports the actual value when it fails. The bytes remain unchecked there, since they carry no meaning after a failed read.

The device-gone row covers only a failure that comes with an error. The other kind is a block that comes back short. `SpyPlatform` can already produce it: with `shortenNextDeviceRead` set, the next device read returns half of what was asked and the error is 0. For the 1024-byte header block that means 512 bytes. The ten header bytes start at offset 0x3F6 of the block, which is 1014, so they lie entirely in the missing half. Code that looked only at the error number would take this read for a success.

The new test for the short block therefore requires `readable` to be false and the header to be blank. It does not check `error`, because the platform reports 0 in this case and the contract does not say whether the read should put another code in its place. The flag has to be set after `CART_INIT`, since that command may read an answer of its own and would then use up the shortened read. I also check that the flag has been cleared afterwards, which proves that the header read is the one that was cut short.

The contract also says that the top of the ROM shows at the header's address whatever bank is selected. No row tests this, because none of them selects a bank. For a 4 MB image there are 64 banks of 64 KB. They fill the top of the 256 bank numbers, so they run from 0xC0 to 0xFF. I select each end of that range through `CART_WRITE_PORT` and expect the same ten bytes both times. If the header were read through the banked window, bank 0xC0 would give different bytes.

In that test I confirm the selection through `romBank()` on the simulated device and not through the return value of `CART_WRITE_PORT`. The device's own state is what the test depends on, and it shows that the command took effect. I compare the bank again after the header read, so a read that changed the bank behind the caller's back would fail too.

Every cartridge in the table is a mask ROM so far. A flash cartridge probably takes a different path through the simulator, and it is the kind where an implementation might be tempted to send commands. One extra row with a 4 MB chip holding a full 4 MB image covers it, and it goes through the existing check that the command count does not change. Because the image fills the chip, there is no question of where it sits. I leave out an empty slot, because what the save code 0xFF decodes to would first have to be checked.

The bank and short-read cases get test functions of their own, because as table columns they would add a value to every row that only one row uses. The comparison with the image uses `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Only the test changes, and each new expectation follows from the documented contract of the header read or from the way the simulated device is set up.

@@ -7,6 +7,8 @@
 #include "support/SimFixture.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 // Makes the type known to QVariant, which carries it from the data table to QFETCH.
 Q_DECLARE_METATYPE(korvosim::DeviceConfig)
@@ -25,6 +27,20 @@
     return cfg;
 }
 
+// True when the read brought back the last 10 bytes of the cartridge's image.
+bool isImageHeader(const korvo::CartridgeHeaderRead& read, const korvosim::DeviceConfig& cfg)
+{
+    return std::equal(read.bytes.begin(), read.bytes.end(), cfg.romImage.end() - korvo::kHeaderSize);
+}
+
+// True when no field holds anything, as a failed read must leave the header.
+bool isBlank(const korvo::CartridgeHeader& header)
+{
+    return header.romSize == 0 && header.saveSize == 0 && header.saveType == korvo::SaveType::None
+           && header.publisher == 0 && !header.colour && header.gameId == 0 && header.revision == 0
+           && header.checksum == 0;
+}
+
 } // namespace
 
 class TestHeaderRead : public QObject {
@@ -32,6 +48,8 @@
 private slots:
     void headerReadSendsNothing_data();
     void headerReadSendsNothing();
+    void shortBlockIsNotReadable();
+    void selectedBankDoesNotMatter();
 };
 
 void TestHeaderRead::headerReadSendsNothing_data()
@@ -49,6 +67,9 @@
     QTest::newRow("16 MB, 16 Kbit EEPROM") << maskRom(0x1000000, 0x09, 0x20) << true << 0x09 << 0x20 << 0x1000000
                                            << 2 << 0x800;
     QTest::newRow("unknown ROM code") << maskRom(0x100000, 0x0A, 0x01) << true << 0x0A << 0x01 << 0 << 1 << 0x2000;
+    QTest::newRow("4 MB flash cartridge")
+        << korvotest::flashCart(0x01, 0x7E, 0x400000, korvotest::makeRomImage(0x400000, 0x06, 0x02)) << true << 0x06
+        << 0x02 << 0x400000 << 1 << 0x8000;
     korvosim::DeviceConfig gone = maskRom(0x400000, 0x06, 0x02);
     gone.unplugAfter = 1;  // right after CART_INIT
     QTest::newRow("device gone") << gone << false << 0 << 0 << 0 << 0 << 0;
@@ -82,11 +103,20 @@
     QCOMPARE(read.readable, readable);
     if (!readable) {
         QVERIFY(korvo::isDeviceGone(read.error));
-        // After a failed read the header must hold a ROM size of 0 and not something decoded from
+        // After a failed read every field of the header must be zero and not something decoded from
         // an unfilled block. The code bytes carry no meaning then, so the test ends here.
         QCOMPARE(read.header.romSize, 0);
+        QVERIFY(isBlank(read.header));
         return;
     }
+    QCOMPARE(read.error, 0);
+    QVERIFY(isImageHeader(read, config));
+    // The image's generator fills these bytes, so each field is compared with the bytes it comes from.
+    QCOMPARE(int(read.header.publisher), int(read.bytes[0]));
+    QCOMPARE(read.header.colour, (read.bytes[1] & 1) != 0);
+    QCOMPARE(int(read.header.gameId), int(read.bytes[2]));
+    QCOMPARE(int(read.header.revision), int(read.bytes[3]));
+    QCOMPARE(int(read.header.checksum), read.bytes[8] | read.bytes[9] << 8);
     QTEST(int(read.bytes[4]), "romCode");
     QTEST(int(read.bytes[5]), "saveCode");
     QTEST(int(read.header.romSize), "romSize");
@@ -94,5 +124,38 @@
     QTEST(int(read.header.saveSize), "saveSize");
 }
 
+// Half a block arrives without an error, and the header lies in the missing
+// half: only the length of the read tells that there is nothing to decode.
+void TestHeaderRead::shortBlockIsNotReadable()
+{
+    SimRig rig(maskRom(0x400000, 0x06, 0x02));
+    QVERIFY(rig.link.findDevice());
+    QVERIFY(korvo::CART_INIT(rig.link) != 0);
+    // Set after CART_INIT(), which may read an answer of its own.
+    rig.spy.shortenNextDeviceRead = true;
+    const korvo::CartridgeHeaderRead read = korvo::readCartridgeHeader(rig.link);
+    QVERIFY(!rig.spy.shortenNextDeviceRead);
+    QVERIFY(!read.readable);
+    QVERIFY(isBlank(read.header));
+}
+
+// The header is found whatever ROM bank is selected, and the bank stays selected.
+void TestHeaderRead::selectedBankDoesNotMatter()
+{
+    const korvosim::DeviceConfig config = maskRom(0x400000, 0x06, 0x02);
+    SimRig rig(config);
+    QVERIFY(rig.link.findDevice());
+    QVERIFY(korvo::CART_INIT(rig.link) != 0);
+    // The first and the last bank of a 4 MB ROM.
+    for (const int bank : {0xC0, 0xFF}) {
+        korvo::CART_WRITE_PORT(rig.link, korvo::kRomBankPort, uint16_t(bank));
+        QCOMPARE(int(rig.device.romBank()), bank);
+        const korvo::CartridgeHeaderRead read = korvo::readCartridgeHeader(rig.link);
+        QVERIFY(read.readable);
+        QVERIFY(isImageHeader(read, config));
+        QCOMPARE(int(rig.device.romBank()), bank);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHeaderRead)
 #include "tst_headerread.moc"
